BM_TrainingFrame states a 1 ms budget for a training frame, but its two counters, fps and x_copy, are both averages over the run. A run in which a few frames take several milliseconds looks the same as an evenly fast one, so a stutter the player would notice goes unseen. The benchmark should also report, for each game, what share of the frames goes over the budget, how long the slowest frame takes, and at which frame after the level's start it falls. The existing counters must keep their names and meaning.

BM_TrainingFrame reads the CPU clock on both sides of CGame::gameCanvas->paint, adds the difference to one running sum, nanos, and counts the frames. Both counters come from those two totals: fps is the frame count over the sum, and x_copy is the mean frame time over copyNanos. The comment at the top of the file sets a frame's budget at 1 ms, yet nothing in the output says whether any single frame respects it. Each frame's own time is known for a moment and then disappears into the sum.

An example shows what that hides. Take 100 frames, 99 of 200 µs and one of 3000 µs, with a buffer copy of 100 µs. The sum is 22800 µs, so fps reads about 4386 and x_copy reads 2.28. Those figures describe a mean frame of 228 µs, comfortably inside the budget, although one frame took three times the budget. With the new counters the same run still shows 4386 and 2.28, and beside them over_pct is 1 and worst_us is 3000.

I also want to know where the slowest frame falls, because that decides what to look at. The first frame after startFirstLevel probably meets cold caches and first-time work, while a slow frame in the middle of play points at the rules or the drawing. So I record the slowest frame's number within its level as worst_at, counted from 0. The loop starts the level again when trainingState reaches 3 or the shell leaves the training state, so the number has to go back to 0 there. If a level ends after 60 frames and the slow frame is the 65th of the run, a count over the whole run would say 64, whereas worst_at says 4, which is the number that helps.

The totals now have company: the over-budget count, the slowest time, its position and the position in the level. I put them together in a small struct, FrameTimes, whose add takes one frame's time, instead of leaving six loose locals and the comparisons in the benchmark loop. The loop then reads as before: take the time, paint, record, advance the clock. The budget becomes a named constant, kFrameBudgetNanos, next to the struct, so the comparison has one place to change if the budget ever does.

I considered keeping every frame's time in a vector and reporting a percentile. A percentile is steadier than a maximum, but the vector grows with the iteration count, and its allocations would land inside the interval that the benchmark library itself times. A count and a maximum need constant space and a few comparisons. The share over the budget also covers most of what a percentile would tell, because it separates one stray frame from a regular stutter.

The maximum is naturally noisier than the mean. The clock is CPU time, so waiting for another process should mostly stay out of it, but a cache disturbed by one does not. For that reason these are counters to read, not a check that fails the run. The benchmark keeps succeeding whatever the values are, and the limit stays a matter for the person comparing runs.

The edge cases are small. The library runs the loop at least once, so dividing by the frame count is as safe as it is for x_copy today. A frame of exactly 1 ms is within the budget, because the comparison is strict. If two frames tie for slowest, the earlier one is kept. The tally is local to the function, so when the library calls it again with more iterations, each call starts from zero and its counters describe that call alone.

The expressions for fps and x_copy keep the same sum and count, so their values should stay comparable with earlier runs; a reader of the output only gains three more counters. What a test of the tally should pin down is the strict comparison at 1 ms and the restart of the frame number at a new level. The comment at the top has to explain the new names too, since that is where fps and x_copy are defined.

@@ -5,7 +5,9 @@
 // the self-playing user (the update, the painting and the turned copy onto the portrait
 // screen, as the shell runs them) beside a plain copy of the back buffer's bytes in the same
 // run: "fps" is frames per second of CPU time, "x_copy" a frame's time over the copy's; a
-// frame's budget is 1 ms, as a match frame's.
+// frame's budget is 1 ms, as a match frame's. "over_pct" is the share of the frames over that
+// budget in percent, "worst_us" the slowest frame's CPU time in microseconds and "worst_at"
+// that frame's number in its level, counted from 0 at every start of the level.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +69,31 @@
   CTraining::switchToTrainning();
 }
 
+constexpr double kFrameBudgetNanos = 1e6;
+
+// The CPU time of a run's frames: the sum, the frames over the budget, and the slowest frame
+// with its number in the level it was played in.
+struct FrameTimes {
+  double nanos = 0;
+  int64_t frames = 0;
+  int64_t overBudget = 0;
+  double worstNanos = 0;
+  int64_t worstLevelFrame = 0;
+  int64_t levelFrame = 0;  // the next frame's number, 0 at the level's start
+
+  void add(double frameNanos) {
+    nanos += frameNanos;
+    frames++;
+    if (frameNanos > kFrameBudgetNanos) overBudget++;
+    if (frameNanos > worstNanos) {
+      worstNanos = frameNanos;
+      worstLevelFrame = levelFrame;
+    }
+    levelFrame++;
+  }
+  void restartLevel() { levelFrame = 0; }
+};
+
 void BM_TrainingFrame(benchmark::State& state) {
   const int32_t game = static_cast<int32_t>(state.range(0));
   static StaticRef<Image> screen;
@@ -81,23 +108,25 @@
         benchmark::DoNotOptimize(copy.data());
       },
       1 << 10);
-  double nanos = 0;
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const double start = bench::cpuNanos();
     CGame::gameCanvas->paint(screen->getGraphics());
-    nanos += bench::cpuNanos() - start;
+    times.add(bench::cpuNanos() - start);
     clock::advance(CGame::kFrameMs);
-    frames++;
     if (CTraining::trainingState == 3 || CGame::GET_CURRENT_STATE() != kTrainingState) {
       state.PauseTiming();
       startFirstLevel(game);
+      times.restartLevel();
       state.ResumeTiming();
     }
   }
   CTennis::autoplay = false;
-  state.counters["fps"] = frames * 1e9 / nanos;
-  state.counters["x_copy"] = nanos / frames / copyNanos;
+  state.counters["fps"] = times.frames * 1e9 / times.nanos;
+  state.counters["x_copy"] = times.nanos / times.frames / copyNanos;
+  state.counters["over_pct"] = times.overBudget * 100.0 / times.frames;
+  state.counters["worst_us"] = times.worstNanos / 1e3;
+  state.counters["worst_at"] = static_cast<double>(times.worstLevelFrame);
 }
 BENCHMARK(BM_TrainingFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
